When a check in the offscreen surface tests fails, the output often does not say enough to find the cause. A wait that runs out reports only that it was false. Wrong pixels on the edge and scroll-bar tests appear as decimal numbers, the scroll-bar message does not name the bar, and the line-colour check does not say what it expected. Mismatched paint and scroll areas give no readable coordinates. These failures should explain themselves, because offscreen there is no window to look at. What the tests check must stay as it is.

These tests run offscreen, so the failure text is the main evidence when one breaks. The conditions they check are precise, but the messages are uneven. Some give a coordinate without the expected value, some give a value in a form that has to be converted by hand, and a wait that runs out gives no state at all. I want to improve the messages and leave the conditions alone.

PollUntil is the weakest spot. It returns a plain bool, and after ten seconds it returns false. Under ASSERT_TRUE that prints the expression, "Actual: false" and "Expected: true". A paint that never comes can mean a hidden document, a surface of zero size, a minimized window or simply a missing update. A focus wait can fail because another widget holds the focus. The present output separates none of these.

GoogleTest has a type for this purpose, testing::AssertionResult. It converts to bool, and ASSERT_TRUE prints the message it carries. If PollUntil returns one, the calls inside ASSERT_TRUE compile as they are and gain the explanation. The calls I touch are all of that form, and the others probably are too. The alternative is to stream a message at each call, but that repeats the same text many times and the next new wait would forget it.

The message should hold what Qt can tell at that moment: the object name of the widget with the focus, then for each QMdiSubWindow its title, whether it is hidden or minimized, and the size, visibility and focus of its surface. I gather this only once the deadline has passed, so a successful wait does no extra work. For a hidden document the result reads like: condition still false after 10 s; focus on no widget; window "Lines" hidden, surface 300x200 hidden. That points at showing the window, not at painting.

A window may lack a title or a surface, and the description has to survive both. An empty title prints as empty quotes, and the surface part is left out when findChild gives null. I also keep the function static, since it needs only QApplication and no fixture member.

Colours are the next problem. LineColour(3) is 0xFF9F237F and LineColour(0) is 0xFF000028. Suppose the scroll by three lines moves no pixels. The check that expects line 3 at the top then says "pixel 2,8 is ff000028", and the reader has to work out both the expected colour and what the actual one means. With the new text it says that the pixel is #ff000028, the colour of line 0, where #ff9f237f of line 3 belongs. A scroll that did not happen is then obvious from the message.

Finding the line for a colour is a small search over LineColour. The red byte is n * 53 modulo 256, and 53 is odd, so lines 0 to 255 all have different colours and the answer is unique within that range. After 256 lines the colours repeat, so a larger range would add nothing. A background pixel, or a blend of two lines, normally matches no line, and the text says that instead.

The pixel checks in the edge and scroll-bar tests use ASSERT_EQ on QRgb values, which GoogleTest prints in decimal. If the red cell lost its last column to the blue one, pixel 29,10 would be reported as 4278190335 against 4294901760. With the new text the same failure also says #ff0000ff instead of #ffff0000, which reads at once as blue where red should be. The area just painted appears with its size as well, so 30,10 becomes 30,10 20x10.

The scroll-bar comparison has one more gap. It runs through the same positions for the vertical and the horizontal bar, but its message gives only the pixel and the position. A failure at position 70 could belong to either bar. BarOf finds each bar by its object name, so bar->objectName() is the right label, and no second copy of the name is needed.

Rectangles have a different cause. platform::Rect has an equality operator, but its header declares no way to print it, so GoogleTest falls back to the raw bytes of the object. When the paint list differs from line3, the reader gets a hex dump instead of coordinates. I want 0,48 300x16 for a client 300 wide, and for a list the number of areas followed by each one. The check that no paint lies above the strip also shows only two y values today, and it can show both rectangles.

The obvious general solution is a PrintTo overload for platform::Rect, which GoogleTest would pick up by itself. I decide against defining it here. The overload would have to live in namespace platform, and the printer templates for Rect would then differ between this source file and any other test source that prints a Rect in the same program. That breaks the one-definition rule. Such an overload belongs in a shared header, so this file gets plain functions in its unnamed namespace, and the checks stream their results.

Cost and risk are small. The streamed operands of an assertion are evaluated only when it fails, so the loops over thousands of pixels do not build strings on a passing run. All the compared expressions, the ten-second limit and the early return at the first wrong line pixel keep their meaning. I see no need for a test of the wording itself, since the existing cases still pin the behaviour. What remains to confirm is that the whole file compiles with the new return type of PollUntil.

@@ -58,6 +58,31 @@
 std::uint32_t LineColour(int n) {
   return 0xFF000000u | static_cast<std::uint32_t>((n * 53) % 256) << 16 | static_cast<std::uint32_t>((n * 97) % 256) << 8 |
          static_cast<std::uint32_t>((n * 29 + 40) % 256);
+}
+
+// The functions below word a failure. GoogleTest prints a Rect as raw bytes and a colour as a
+// decimal number, so checks on them add these texts to their messages.
+
+// A colour as #aarrggbb.
+std::string ColourText(QRgb colour) { return QString("#%1").arg(colour, 8, 16, QChar('0')).toStdString(); }
+
+// Which line is painted in the colour. The colours repeat after 256 lines, so the first is named.
+std::string LineOfColour(QRgb colour) {
+  for (int n = 0; n < 256; ++n)
+    if (LineColour(n) == colour) return "the colour of line " + std::to_string(n);
+  return "the colour of no line";
+}
+
+// Corner and size, as in 0,48 300x16.
+std::string RectText(const platform::Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+std::string RectsText(const std::vector<platform::Rect>& rects) {
+  std::string text = std::to_string(rects.size()) + " area(s)";
+  for (const platform::Rect& r : rects) text += " [" + RectText(r) + "]";
+  return text;
 }
 
 // Logs what reaches a document and paints lines of colour from line `top`.
@@ -241,20 +266,39 @@
   static void Process() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  // Processes events until the condition holds (at most 10 s).
-  static bool PollUntil(const std::function<bool()>& done) {
+  // The widget with the focus and the state of each document window, for a wait that ran out: a
+  // hidden or empty surface is never painted, and a focus elsewhere explains a missing one.
+  static std::string DescribeWindows() {
+    const QWidget* focus = QApplication::focusWidget();
+    std::string text =
+        "focus on " + (focus ? "\"" + focus->objectName().toStdString() + "\"" : std::string("no widget"));
+    for (QWidget* w : QApplication::allWidgets()) {
+      auto* sub = qobject_cast<QMdiSubWindow*>(w);
+      if (!sub) continue;
+      text += "\n  window \"" + sub->windowTitle().toStdString() + "\"" + (sub->isVisible() ? " visible" : " hidden") +
+              (sub->isMinimized() ? " minimized" : "");
+      if (const QWidget* surface = sub->findChild<QWidget*>("surface"))
+        text += ", surface " + std::to_string(surface->width()) + "x" + std::to_string(surface->height()) +
+                (surface->isVisible() ? " visible" : " hidden") + (surface->hasFocus() ? " focused" : "");
+    }
+    return text;
+  }
+  // Processes events until the condition holds (at most 10 s). A wait that runs out answers a
+  // failure that describes the windows.
+  static testing::AssertionResult PollUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is tested before any event is processed, so one that already holds returns at
     // once. Callers clear the paints or counters first, or an old paint would count as the new
     // one.
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "condition still false after 10 s; " << DescribeWindows();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       // A short sleep keeps the loop from using a whole processor while it waits for timers or the
       // window system.
       QThread::msleep(2);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Qt takes ownership of a posted event and deletes it after delivery, so the event must come
   // from new and must not be used again. The Process call delivers it before this returns.
@@ -471,18 +515,24 @@
   // and 104 is not.
   auto showsLinesFrom = [&](const QImage& image, int first) {
     for (int y = kLineHeight / 2; y + kLineHeight / 2 <= image.height(); y += kLineHeight)
-      for (int x : {2, image.width() / 2, image.width() - 3})
-        if (image.pixel(x, y) != LineColour(first + y / kLineHeight)) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
+      for (int x : {2, image.width() / 2, image.width() - 3}) {
+        const int line = first + y / kLineHeight;
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel != LineColour(line)) {
+          // Naming the line the pixel does belong to tells a missed scroll from a missed paint.
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourText(pixel) << ", " << LineOfColour(pixel)
+                        << ", instead of " << ColourText(LineColour(line)) << " of line " << line;
           return false;
         }
+      }
     return true;
   };
   handler.paints.clear();
   system_->Invalidate(doc, nullptr);
   ASSERT_TRUE(PollUntil([&] { return !handler.paints.empty(); }));
   // A null rectangle stands for the whole client area, so the paint must cover exactly that.
-  EXPECT_EQ(handler.paints.back(), client);
+  EXPECT_EQ(handler.paints.back(), client)
+      << "painted " << RectText(handler.paints.back()) << " for the client area " << RectText(client);
   EXPECT_TRUE(showsLinesFrom(Shown(surface), 0));
 
   // An invalidated rectangle is what the next paint covers; a validated
@@ -494,7 +544,8 @@
   system_->Validate(doc, &line5);
   system_->Invalidate(doc, &line3);
   ASSERT_TRUE(PollUntil([&] { return !handler.paints.empty(); }));
-  EXPECT_EQ(handler.paints, std::vector<platform::Rect>{line3});
+  EXPECT_EQ(handler.paints, std::vector<platform::Rect>{line3})
+      << "painted " << RectsText(handler.paints) << " instead of just " << RectText(line3);
 
   // Three lines scroll up: the pixels move and only the uncovered strip is
   // painted.
@@ -504,12 +555,14 @@
   // the strip would start at 152 and be 48 high. The test invalidates the returned area itself.
   const std::vector<platform::Rect> uncovered = system_->ScrollPixels(doc, client, 0, -3 * kLineHeight);
   const platform::Rect strip{0, client.height - 3 * kLineHeight, client.width, 3 * kLineHeight};
-  EXPECT_EQ(uncovered, std::vector<platform::Rect>{strip});
+  EXPECT_EQ(uncovered, std::vector<platform::Rect>{strip})
+      << "uncovered " << RectsText(uncovered) << " instead of just " << RectText(strip);
   system_->Invalidate(doc, &strip);
   ASSERT_TRUE(PollUntil([&] { return !handler.paints.empty(); }));
   // Repainting everything would also give the right colours, so this check is what proves that the
   // upper pixels were moved and not drawn again.
-  for (const platform::Rect& r : handler.paints) EXPECT_GE(r.y, strip.y) << "painted above the strip";
+  for (const platform::Rect& r : handler.paints)
+    EXPECT_GE(r.y, strip.y) << "painted " << RectText(r) << ", above the strip " << RectText(strip);
   EXPECT_TRUE(showsLinesFrom(Shown(surface), 3));
 }
 
@@ -540,8 +593,9 @@
         if ((y == 20 && x >= 10 && x < 50) || (x == 50 && y >= 10 && y < 20)) want = 0xFF000000u;
         // ASSERT stops at the first wrong pixel; otherwise a shift of the picture could report
         // hundreds of the 1800 compared here.
-        ASSERT_EQ(shown.pixel(x, y), want) << "pixel " << x << "," << y << " after painting " << area.x << ","
-                                           << area.y;
+        ASSERT_EQ(shown.pixel(x, y), want) << "pixel " << x << "," << y << " is " << ColourText(shown.pixel(x, y))
+                                           << " instead of " << ColourText(want) << " after painting "
+                                           << RectText(area);
       }
   }
 }
@@ -569,7 +623,9 @@
       ASSERT_EQ(shown.size(), fresh.size());
       for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
-          ASSERT_EQ(shown.pixel(x, y), fresh.pixel(x, y)) << "pixel " << x << "," << y << " at position " << position;
+          ASSERT_EQ(shown.pixel(x, y), fresh.pixel(x, y))
+              << "pixel " << x << "," << y << " of " << bar->objectName().toStdString() << " at position " << position
+              << " is " << ColourText(shown.pixel(x, y)) << ", a full repaint draws " << ColourText(fresh.pixel(x, y));
     }
   }
 }
